The slide master forms are awkward to extend. What a form shows and what it stores after OK are written as two separate runs of conditions, joined by row numbers and by an agreed x, y, w, h order. The forms themselves are picked with four unnamed true/false values. A mismatch would silently put one field's text into another master value. Rework this so that each field's display and its storing are defined together, and each form names the parts it contains. The labels, row order, accepted values and results of the four master forms must stay as they are.

The master forms edit the deck's SlideMaster through a list of text rows. Today run_master_form handles every value twice. Before the dialog, a series of if statements on parts adds the rows and keeps the index that add returns. After OK, a second series on the same flags takes those indices and reads the text back. Nothing but matching conditions and matching variables connects the two halves.

The weak point is the default value of the indices. bg, title_size and body_size start at 0, and RectRows::first starts at 0 as well, but 0 is also the index of the first real row. The present comment says so: the indices mean something only when the matching flag is set. The code is correct now because both series test the same flags, yet the compiler cannot check that.

A concrete slip shows the cost. The geometry form sets only title_body and subtitle, so its row 0 is the title's x. If the flag test around the size assignments were lost, title_size would still be 0 and size_after would read the x row. With 0.2 typed there, the value is edited and above 0, and the clamp to 8..96 raises it to 8. The title size would become 8 points without any message.

The rectangles have a second hidden agreement. add_rect stores only the index of its first row, and read_rect assumes that x, y, w and h follow in that order with nothing in between. The Labels arrays add a third list in the same order. Someone who wants another row inside a rectangle has to know about all of these places.

The calls are also hard to read. {true, true, false, false} means something only with the declaration of Parts at hand, which is why the comment above prompt_master_design explains the order of the flags. The automatic sizes 34 and 20 are written twice too, once for display and once for storing, and the two uses have to agree.

I want each row to carry its own way back into the master. Row gets a store function that takes the row and a SlideMaster, and Form::add receives it together with the label, capacity and shown text. After OK, the form goes through its rows and calls each one's function. There is then no index to keep and no second set of conditions: a row that was not added cannot be read, and a row that was added is always read.

The store function receives the Row as an argument instead of capturing a pointer to it. This matters because rows live in a std::vector, and push_back can move them. A captured address could dangle for the same reason that run builds its dialog fields only after the last add. The lambdas therefore capture plain values: pointers to members and the automatic size.

Pointers to members also keep the target out of the closure. The present code binds a fresh target reference after push_undo, and I keep that order by passing w.deck.master to the storing step at that point. If I captured references to the floats while building the form, they would be taken before the dialog and before push_undo. That probably works, since the deck is a member of the window, but the result would rest on a detail that the form does not need to know.

I considered a plain table of field descriptors with a kind and a switch. It avoids std::function, but it needs one switch to format the value and another to read it, so the two halves are apart again. Forms are built only when a user opens a dialog and have at most twelve rows, so the cost of std::function does not matter here.

For choosing the content, a part becomes a function that adds its rows, and run_master_form takes a list of parts. A call then reads as background plus sizes, or title and body plus subtitle. The rows appear in the order of that list, so each call has to list its parts in the order the forms use now: background, sizes, title and body, subtitle. For a rectangle, each string table key stands beside the Rect member it edits, which removes the agreement about position.

The value rules move without changing. size_after keeps its body and only asks the row, instead of the form and an index, whether it was edited and what it says. With 0 stored and 34 automatic, an untouched title size still stores 34, a typed 200 still becomes 96, and a typed -5 still falls back to 34. The background is still converted from its text whether or not the user touched it.

The rectangle rule also stays. With 0.33333 stored, the field shows 0.333. In the present code read_rect skips an unedited row, so 0.33333 survives, and the new function returns early for an unedited row with the same result. A typed 0.5 stores 0.5 under both, and a typed 1.2 fails the check for 0..1 and leaves 0.33333 in place.

Storing row by row in display order gives the same result as the present grouped order, because each row writes one value of its own and reads at most the old content of that same value. The slides still have to be laid out only after the whole master is filled in. I therefore leave the apply_layout loop after the storing step, together with the selection reset and the repaint. Cancelling still returns before push_undo, so it changes nothing.

A test should pin the row count and labels of each form: three rows for the design form, two for the sizes form, eleven for the master page and twelve for the geometry form. It should type a different value into each rectangle row and check that each reaches its own member, since a wrong pairing of key and member is the mistake most easily made here. It should also cover an untouched 0.33333, a typed 1.2 and a size of 200, and check that cancelling leaves the master as it was.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,38 @@
 namespace master_form {
 
 // Edits the slide master and the boxes that follow from it. A form is a list of text rows:
-// run_master_form adds the rows its Parts ask for, shows them, and after OK reads each one back by
-// the index it got when added. Sizes and rectangles are compared with the text first shown, so
+// run_master_form lets each Part add its rows, shows them, and after OK has each row store its own
+// text in the master. Sizes and rectangles are compared with the text first shown, so
 // rounding for display does not alter an untouched value. The layout, placeholder and notes
 // commands use list and prompt dialogs instead. Changes to the deck come after push_undo, and
 // commands that re-lay slides then drop the selection, whose indices may no longer fit.
 constexpr size_t kColorCapacity = 8;
 constexpr size_t kNumberCapacity = 16;
 
-// One text row of a master form with its own buffer and the text it was filled with.
+struct Row;
+
+// Puts a row's text into the master after OK. The row is handed over at the call and must not be
+// captured, because rows move while the form grows.
+using Store = std::function<void(const Row&, SlideMaster&)>;
+
+// One text row of a master form with its own buffer, the text it was filled with, and the way its
+// text gets back into the master.
 struct Row {
     // The row owns a copy of its label, so the caller's pointer need not outlive the call to add.
     std::string label;
     std::vector<char> text;
     std::string shown;
-};
-
-// Rows are addressed by the index add returns. They are only appended, so an index stays valid for
-// the life of the form.
+    Store store;
+
+    const char* typed() const { return text.data(); }
+    bool edited() const { return ::slides::field_edited(text.data(), shown); }
+};
+
+// The rows are shown, and stored after OK, in the order they were added.
 struct Form {
     std::vector<Row> rows;
 
-    size_t add(const char* label, size_t capacity, const std::string& shown) {
+    void add(const char* label, size_t capacity, const std::string& shown, Store store) {
         Row r;
         r.label = label;
         r.text.assign(capacity, '\0');
@@ -46,8 +58,8 @@
         // Taken from the buffer rather than from the argument, so that edited compares with what
         // the user really saw in the field.
         r.shown = r.text.data();
+        r.store = std::move(store);
         rows.push_back(std::move(r));
-        return rows.size() - 1;
     }
     bool run(kstv_ui_window* window, const char* title) {
         // The fields point into the rows' labels and buffers. They are built here, after the last
@@ -58,8 +70,9 @@
             fields.push_back({0, r.label.c_str(), r.text.data(), static_cast<int32_t>(r.text.size()), 0, nullptr, 0});
         return kstv_ui_form_dialog(window, title, fields.data(), static_cast<int32_t>(fields.size())) == 1;
     }
-    const char* text(size_t row) const { return rows[row].text.data(); }
-    bool edited(size_t row) const { return ::slides::field_edited(rows[row].text.data(), rows[row].shown); }
+    void store_into(SlideMaster& m) const {
+        for (const Row& r : rows) r.store(r, m);
+    }
 };
 
 std::string background_text(uint32_t background) {
@@ -92,13 +105,13 @@
 
 // A size row after OK: untouched it keeps the shown size exactly; typed, 0 or less (or no
 // number) falls back to the shown size; then 8..96.
-float size_after(const Form& f, size_t row, float stored, float automatic) {
+float size_after(const Row& row, float stored, float automatic) {
     // With 0 stored and 34 automatic, an untouched row stores 34, so the size is fixed from then
     // on. Typed 200 becomes 96, typed 4 becomes 8, and typed -5 goes back to 34.
     const float shown = shown_size(stored, automatic);
     float value = shown;
-    if (f.edited(row)) {
-        value = static_cast<float>(::slides::field_number(f.text(row), -1e9, 1e9));
+    if (row.edited()) {
+        value = static_cast<float>(::slides::field_number(row.typed(), -1e9, 1e9));
         if (value <= 0) value = shown;
     }
     return std::clamp(value, 8.0f, 96.0f);
@@ -110,51 +123,65 @@
     return text;
 }
 
-// Index of the first of four consecutive rows, in the order x, y, w, h. read_rect relies on that
-// order, so add_rect must not put other rows in between.
-struct RectRows {
-    size_t first = 0;
-};
-
-RectRows add_rect(Form& f, const char* const labels[4], const Rect& r) {
-    RectRows rows;
-    rows.first = f.add(labels[0], kNumberCapacity, rect_text(r.x));
-    f.add(labels[1], kNumberCapacity, rect_text(r.y));
-    f.add(labels[2], kNumberCapacity, rect_text(r.w));
-    f.add(labels[3], kNumberCapacity, rect_text(r.h));
-    return rows;
-}
-
 // Only a typed value in 0..1 replaces the stored one, so a value shown rounded to three places
 // stays exact when it is left alone.
-void read_rect(const Form& f, RectRows rows, Rect& r) {
-    // Same order as the rows added by add_rect. A stored 0.33333 is shown as 0.333 and keeps its
-    // exact value unless edited; a typed 1.2 is out of range and leaves the old value.
-    float* parts[4] = {&r.x, &r.y, &r.w, &r.h};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!f.edited(rows.first + i)) continue;
-        const double v = ::slides::field_number(f.text(rows.first + i), -1e9, 1e9);
-        if (v >= 0 && v <= 1) *parts[i] = static_cast<float>(v);
-    }
-}
-
-struct Labels {
-    const char* title[4];
-    const char* body[4];
-    const char* subtitle[4];
-};
-
-// The pointers come from the string table in the x, y, w, h order that add_rect expects.
-Labels rect_labels(const MainWindow& w) {
-    return {{w.tr("title_x"), w.tr("title_y"), w.tr("title_w"), w.tr("title_h")},
-            {w.tr("body_x"), w.tr("body_y"), w.tr("body_w"), w.tr("body_h")},
-            {w.tr("subtitle_x"), w.tr("subtitle_y"), w.tr("subtitle_w"), w.tr("subtitle_h")}};
-}
-
-// Which parts a master form shows.
-struct Parts {
-    bool background = false, sizes = false, title_body = false, subtitle = false;
-};
+void read_side(const Row& row, float& side) {
+    // A stored 0.33333 is shown as 0.333 and keeps its exact value unless edited; a typed 1.2 is
+    // out of range and leaves the old value.
+    if (!row.edited()) return;
+    const double v = ::slides::field_number(row.typed(), -1e9, 1e9);
+    if (v >= 0 && v <= 1) side = static_cast<float>(v);
+}
+
+// One row of a rectangle: the string table key of its label and the member it edits.
+struct RectSide {
+    const char* key;
+    float Rect::*value;
+};
+
+void add_rect(Form& f, const MainWindow& w, Rect SlideMaster::*rect, std::initializer_list<RectSide> sides) {
+    const Rect& shown = w.deck.master.*rect;
+    for (const RectSide& side : sides) {
+        float Rect::*value = side.value;
+        f.add(w.tr(side.key), kNumberCapacity, rect_text(shown.*value),
+              [rect, value](const Row& row, SlideMaster& m) { read_side(row, (m.*rect).*value); });
+    }
+}
+
+// The automatic size is given once here, for the text shown and for the size stored.
+void add_size(Form& f, const MainWindow& w, const char* key, float SlideMaster::*size, float automatic) {
+    f.add(w.tr(key), kNumberCapacity, size_text(shown_size(w.deck.master.*size, automatic)),
+          [size, automatic](const Row& row, SlideMaster& m) { m.*size = size_after(row, m.*size, automatic); });
+}
+
+// A part of a master form: adds its rows, filled from the window's master. A form is a list of
+// these, and its rows come in the order of the list.
+using Part = void (*)(Form&, const MainWindow&);
+
+void add_background(Form& f, const MainWindow& w) {
+    f.add(w.tr("master_background_hex"), kColorCapacity, background_text(w.deck.master.background),
+          [](const Row& row, SlideMaster& m) { m.background = background_of(row.typed()); });
+}
+
+void add_sizes(Form& f, const MainWindow& w) {
+    add_size(f, w, "title_size_pt", &SlideMaster::title_size, 34);
+    add_size(f, w, "body_size_pt", &SlideMaster::body_size, 20);
+}
+
+void add_title_and_body(Form& f, const MainWindow& w) {
+    add_rect(f, w, &SlideMaster::title_rect,
+             {{"title_x", &Rect::x}, {"title_y", &Rect::y}, {"title_w", &Rect::w}, {"title_h", &Rect::h}});
+    add_rect(f, w, &SlideMaster::body_rect,
+             {{"body_x", &Rect::x}, {"body_y", &Rect::y}, {"body_w", &Rect::w}, {"body_h", &Rect::h}});
+}
+
+void add_subtitle(Form& f, const MainWindow& w) {
+    add_rect(f, w, &SlideMaster::subtitle_rect,
+             {{"subtitle_x", &Rect::x},
+              {"subtitle_y", &Rect::y},
+              {"subtitle_w", &Rect::w},
+              {"subtitle_h", &Rect::h}});
+}
 
 }  // namespace master_form
 
@@ -162,44 +189,14 @@
 
 // The master form of `parts`; after OK one undo entry, the typed values, and every slide
 // through its layout again.
-void run_master_form(MainWindow& w, const char* title, master_form::Parts parts) {
-    using namespace master_form;
+void run_master_form(MainWindow& w, const char* title, std::initializer_list<master_form::Part> parts) {
     if (w.window == nullptr) return;
-    SlideMaster& m = w.deck.master;
-    Form f;
-    const Labels labels = rect_labels(w);
-    // These indices mean something only when the matching flag in parts is set. The blocks after
-    // OK test the same flags, so a default 0 is never read as a row.
-    size_t bg = 0, title_size = 0, body_size = 0;
-    RectRows title_rect, body_rect, subtitle_rect;
-    if (parts.background)
-        bg = f.add(w.tr("master_background_hex"),
-                   kColorCapacity, background_text(m.background));
-    if (parts.sizes) {
-        title_size = f.add(w.tr("title_size_pt"), kNumberCapacity,
-                           size_text(shown_size(m.title_size, 34)));
-        body_size = f.add(w.tr("body_size_pt"), kNumberCapacity,
-                          size_text(shown_size(m.body_size, 20)));
-    }
-    if (parts.title_body) {
-        title_rect = add_rect(f, labels.title, m.title_rect);
-        body_rect = add_rect(f, labels.body, m.body_rect);
-    }
-    if (parts.subtitle) subtitle_rect = add_rect(f, labels.subtitle, m.subtitle_rect);
+    master_form::Form f;
+    for (const master_form::Part add_rows : parts) add_rows(f, w);
     if (!f.run(w.window, title)) return;
 
     w.push_undo();
-    SlideMaster& target = w.deck.master;
-    if (parts.background) target.background = background_of(f.text(bg));
-    if (parts.sizes) {
-        target.title_size = size_after(f, title_size, target.title_size, 34);
-        target.body_size = size_after(f, body_size, target.body_size, 20);
-    }
-    if (parts.title_body) {
-        read_rect(f, title_rect, target.title_rect);
-        read_rect(f, body_rect, target.body_rect);
-    }
-    if (parts.subtitle) read_rect(f, subtitle_rect, target.subtitle_rect);
+    f.store_into(w.deck.master);
     // Runs after all master values are in place, since each slide is laid out from the master.
     for (Slide& s : w.deck.slides) w.deck.apply_layout(&s);
     w.clear_deck_editing_state();
@@ -235,24 +232,25 @@
     text_press_box = -1;
 }
 
-// The flags follow the order of Parts: background, sizes, title and body rectangles, subtitle
-// rectangle. This form has three rows.
+// Three rows: one for the background and two sizes.
 void MainWindow::prompt_master_design() {
-    run_master_form(*this, tr("slide_master_design"), {true, true, false, false});
+    run_master_form(*this, tr("slide_master_design"), {master_form::add_background, master_form::add_sizes});
 }
 
 void MainWindow::prompt_slide_master() {
-    run_master_form(*this, tr("slide_master"), {false, true, false, false});
+    run_master_form(*this, tr("slide_master"), {master_form::add_sizes});
 }
 
 // Eleven rows: one for the background, two sizes, and four each for the title and body rectangles.
 void MainWindow::prompt_slide_master_page() {
-    run_master_form(*this, tr("slide_master"), {true, true, true, false});
+    run_master_form(*this, tr("slide_master"),
+                    {master_form::add_background, master_form::add_sizes, master_form::add_title_and_body});
 }
 
 // Twelve rows, four for each of the three rectangles.
 void MainWindow::prompt_master_geometry() {
-    run_master_form(*this, tr("master_placeholder_geometry"), {false, false, true, true});
+    run_master_form(*this, tr("master_placeholder_geometry"),
+                    {master_form::add_title_and_body, master_form::add_subtitle});
 }
 
 void MainWindow::prompt_master_layouts() {
